The zoom test checks one zoom factor, 1.5, and one pixel row of a red square. It takes the display scale from the same zoomed pixels_per_point that it should be judging, so a shell that reports the zoom but never applies it would still pass. The square's pixel height and pointer input under zoom go unchecked.

Please cover zoom 1 and 2 as well as 1.5. At each one, check the square's width and height in pixels against a display scale read before the zoom is requested, and check that a click near its far corner reaches it.

The present zoom test requests a factor of 1.5, waits until zoom_factor() reports it, stores pixels_per_point() in ppp and takes a screenshot. After the window closes, it counts the red pixels in the row 50 points down and compares the count with 150 times dpi_scale, where dpi_scale is ppp divided by 1.5.

The weak point is where dpi_scale comes from. It is computed from ppp after the zoom should have taken effect, so the expected count moves together with the value under test. In effect the assertion only says that the square is 100 times ppp pixels wide. It says nothing about whether ppp contains the zoom at all.

Take a display scale of 1 and a shell that reports 1.5 from zoom_factor() but leaves pixels_per_point() at 1 and paints unscaled. The present lines compute dpi_scale as about 0.667 and expect 100 red pixels. The unscaled square has exactly 100, so the test passes although nothing was zoomed. If the display scale is read before the request, it is 1, the expected count is 150, and the same shell fails with 100.

So the first step should record the display scale before it calls set_zoom_factor. I divide pixels_per_point() by the zoom_factor() of that moment, so I need not assume which zoom the shell starts with. After the run, ppp must equal the requested zoom times that scale, which turns the relation that the existing comment describes into a check of its own. The red count is then compared with 100 times the zoom times the recorded scale.

A single factor is also thin evidence. Factor 2 shows that the result follows the request and is not tied to one value. Factor 1 is a baseline: if it fails too, the fault probably lies in the display scale or the painting, not in the zoom. On a display of scale 1 the three factors give 100, 150 and 200 pixels. All of them are whole numbers, so rounding plays no part there.

I move the script into one function that takes the zoom, and call it from three plain TEST cases. A value-parameterised suite would also do, but it would rename the existing case, and anyone who selects that case by name would lose it. It would also need ::testing spelled out in full, because testing alone means the project's own support namespace inside velmora::gui. Three short test bodies avoid both problems. The ASSERT macros need a function that returns void, which this one does, and a fatal failure skips nothing else because the call is the whole test body.

The present check looks at one row only, so a square that is stretched or cut vertically goes unnoticed. The screenshot already holds the whole image, so a second count down the pixel column through the square's centre costs little. It needs the image height next to the width. I keep the width, height and bytes together in a small struct with a test for a red pixel, so that the row and the column use the same indexing. The layout height is compared with 100 points, as the width already is.

Pointer input is the other half of zooming. A window receives positions in pixels, and the shell has to divide by the display scale and by the zoom before it decides which widget was hit. The square currently senses only hover, so the zoom test cannot notice a mistake there. I let it sense clicks, count them in the draw callback, and add a click step once the screenshot has arrived. With that order, the click cannot affect the image that is measured.

The place of the click matters. Suppose the display scale is 1, the zoom is 1.5, the square starts at the window's left edge, and the shell forgets to divide by the zoom. A click at the centre, 50 points across, is posted at pixel 75 and read as 75 points, which is still inside the square, so the mistake goes unseen. A click 10 points in from the right edge is posted at pixel 135 and read as 135 points, which misses. I therefore aim 10 points inside the bottom right corner, which covers both axes and leaves room for rounding to whole pixels.

post_click takes points of the client area, so the script passes the same kind of position at each factor and leaves the conversion to the support code. The square's rectangle is stored on each draw, and it is set by the time the screenshot has come back, because a frame must have been drawn for that. The click step then waits up to twenty frames for the count to reach one. If the click never arrives, the script does not finish and the existing assertion on steps.finished() fails.

That assertion now guards more steps than before, so I let it print steps.reached(), which tells a missing screenshot from a lost click. The row 50 points down stays as it is, as does the exact match on red. At factor 2 the square's far edge is still only a few hundred pixels into the image at ordinary display scales, so the larger zoom should not push it out of the window that test_window_options describes, which is 420 by 640 points by default.

What the tests should pin down is now explicit: pixels_per_point is the display scale times the zoom, the painted square has that size along both axes, and a point near its far corner still hits it. One assumption remains, namely that the shell reports a correct pixels_per_point in its first frame. That is probably so, since the window's size is given in points and the scale must be known to create it. The opening comment of the file also needs a sentence saying that the zoom tests share one script.

@@ -4,7 +4,7 @@
  * Steps object with then and within, and the script's advance callback calls steps.advance every
  * frame. The draw callback lays out widgets and stores their rectangles and responses in locals
  * that later steps read. After the window closes, run_script's status and steps.finished() are
- * checked.
+ * checked. The zoom tests share one script, which check_square_at_zoom runs once for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -34,57 +34,93 @@
     return [left](Context&) { return --*left <= 0; };
 }
 
-TEST(Zoom, AHundredPointWidgetIsOneHundredFiftyPixelsAtZoomOneAndAHalf) {
+// A copy of one presented frame, which outlives the screenshot callback.
+struct Screenshot {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> pixels;
+
+    [[nodiscard]] bool is_red(std::size_t x, std::size_t y) const {
+        // Each pixel takes four bytes in RGBA order, so red is 255, 0, 0 in the first three.
+        const std::uint8_t* p = &pixels[(y * width + x) * 4];
+        return p[0] == 255 && p[1] == 0 && p[2] == 0;
+    }
+};
+
+// Shows a red square of 100 by 100 points at the given zoom, then checks its size in pixels and that
+// a click near its far corner reaches it.
+void check_square_at_zoom(float zoom) {
     std::optional<Rect> widget;
-    std::vector<std::uint8_t> pixels;
-    std::uint32_t width = 0;
+    Screenshot shot;
+    float display_scale = 0.0f;
     float ppp = 0.0f;
-    Steps steps;
-    steps.then([](Context& ctx) {
+    int clicks = 0;
+    Steps steps;
+    steps.then([&](Context& ctx) {
+             // Read before the zoom changes, so that the expected sizes do not depend on its effect.
+             display_scale = ctx.pixels_per_point() / ctx.zoom_factor();
              // Zoom is only requested here; the next step waits up to ten frames for it to take
              // effect.
-             ctx.set_zoom_factor(1.5f);
+             ctx.set_zoom_factor(zoom);
              return true;
          })
-        .within(10, [](Context& ctx) { return ctx.zoom_factor() == 1.5f; })
+        .within(10, [&](Context& ctx) { return ctx.zoom_factor() == zoom; })
         .then([&](Context& ctx) {
             ppp = ctx.pixels_per_point();
             // The screenshot arrives later through the callback, so the following step waits until
             // pixels has been filled.
             ctx.request_screenshot([&](const RgbaView& image) {
-                width = image.width;
-                pixels.assign(image.pixels.begin(), image.pixels.end());
+                shot.width = image.width;
+                shot.height = image.height;
+                shot.pixels.assign(image.pixels.begin(), image.pixels.end());
             });
             return true;
         })
-        .within(10, [&](Context&) { return !pixels.empty(); });
+        .within(10, [&](Context&) { return !shot.pixels.empty(); })
+        .then([&](Context& ctx) {
+            // Near the far corner a position that is still scaled by the zoom misses the square; at
+            // the centre it could still hit.
+            post_click(ctx, widget->max - Vec2{10.0f, 10.0f});
+            return true;
+        })
+        .within(20, [&](Context&) { return clicks == 1; });
     const auto status = run_script(testing::test_window_options(), {
         .advance = [&](Context& ctx) { steps.advance(ctx); },
         .draw = [&](Ui& ui) {
             // The square is 100 points in layout whatever the zoom, so its width is checked in
             // points.
-            const Response square = ui.allocate_exact_size({100, 100}, Sense::hover());
+            const Response square = ui.allocate_exact_size({100, 100}, Sense::clicks());
             ui.painter().rect_filled(square.rect, 0.0f, Color::rgb(255, 0, 0));
             widget = square.rect;
-        },
-    });
-    ASSERT_TRUE(status) << to_debug_text(status.error());
-    ASSERT_TRUE(steps.finished());
+            clicks += square.clicked;
+        },
+    });
+    ASSERT_TRUE(status) << to_debug_text(status.error());
+    ASSERT_TRUE(steps.finished()) << steps.reached();
     ASSERT_TRUE(widget);
     EXPECT_FLOAT_EQ(widget->width(), 100.0f);
-    // Dividing pixels_per_point by the 1.5 zoom leaves the display's own scale. At a scale of 1
-    // the row should hold 150 red pixels; at 1.5 (ppp 2.25) it should hold 225.
-    const float dpi_scale = ppp / 1.5f;
+    EXPECT_FLOAT_EQ(widget->height(), 100.0f);
+    EXPECT_FLOAT_EQ(ppp, zoom * display_scale);
+    // At zoom 1.5 and a display scale of 1 each side should hold 150 red pixels; at a display scale
+    // of 1.5 (ppp 2.25) it should hold 225.
+    const int expected = static_cast<int>(std::lround(100.0f * zoom * display_scale));
     // A pixel row 50 points down, which the test expects to cross the square.
     const auto row = static_cast<std::size_t>(50.0f * ppp);
-    int red = 0;
-    for (std::uint32_t x = 0; x < width; ++x) {
-        // Each pixel takes four bytes in RGBA order, so red is 255, 0, 0 in the first three.
-        const std::uint8_t* p = &pixels[(row * width + x) * 4];
-        if (p[0] == 255 && p[1] == 0 && p[2] == 0) ++red;
-    }
-    EXPECT_EQ(red, static_cast<int>(std::lround(150.0f * dpi_scale)));
-}
+    int red_in_row = 0;
+    for (std::uint32_t x = 0; x < shot.width; ++x) red_in_row += shot.is_red(x, row);
+    EXPECT_EQ(red_in_row, expected);
+    // The pixel column through the square's centre.
+    const auto column = static_cast<std::size_t>(widget->center().x * ppp);
+    int red_in_column = 0;
+    for (std::uint32_t y = 0; y < shot.height; ++y) red_in_column += shot.is_red(column, y);
+    EXPECT_EQ(red_in_column, expected);
+}
+
+TEST(Zoom, AHundredPointWidgetIsOneHundredPixelsAtZoomOne) { check_square_at_zoom(1.0f); }
+
+TEST(Zoom, AHundredPointWidgetIsOneHundredFiftyPixelsAtZoomOneAndAHalf) { check_square_at_zoom(1.5f); }
+
+TEST(Zoom, AHundredPointWidgetIsTwoHundredPixelsAtZoomTwo) { check_square_at_zoom(2.0f); }
 
 TEST(DisabledScope, TakesNoClicksAndIsDescribedAsDisabled) {
     int enabled_clicks = 0;
